Some tests for files that others made can pass for the wrong reason. The search for a killed run that leaves an empty A.JPG also accepts a run that ended by itself with an error. A failed search does not say how its last run ended. The checks on a foreign empty file would accept a different empty file under the same name. Two tests in which the foreign file is filled through an open descriptor do not check that the pictures arrived under their own names. Tighten these checks, and keep what the program must do unchanged.

These tests rest on two questions: was the run really killed, and is the file under the name A.JPG still the one that was there before? The present code answers both only approximately. A regression in the program could slip through while the tests stay green, so I want the fixture and its checks to ask exactly these questions.

I start with killWhereANameIsTried. It sets FAULT_KILL and FAULT_AT, runs downloadWithBackup, breaks when the code is 0, and otherwise sets isLeft from the state of A.JPG alone. The comment above it speaks of runs that are killed, but the code only knows that a run did not end with 0. RunResult documents its code as the exit code, or minus the signal that ended the run. The information needed to tell the two cases apart is therefore already there and is simply not used.

Suppose that FAULT_AT is 7 and the program notices some error, ends by itself with code 4, and leaves A.JPG empty in the backup folder. Under the present lines the code is not 0, the file exists and is empty, so isLeft becomes true and the function reports success. The test then examines the leftover of a run that failed in an orderly way, which is a different situation from the one it is named for. With the new condition, code < 0 is false for 4, isLeft stays false, and the loop goes on with call 8. For a run that was killed by signal 9 the code is -9, and the result is true as before.

I considered comparing with -SIGKILL instead of testing the sign. That would be narrower, but it depends on which signal the fault shim sends, and that still has to be checked in the shim. The sign is enough to separate an end by signal from an end by exit, which is the confusion I want to remove. I also keep the loop running after an error exit, as it does today, because such a run says nothing about the later call numbers.

The second weakness of the function is its plain bool. If no run qualifies, the failing assertion shows only false, although the reason may be a run that ended with 0 at an early call or an error code that repeats up to call 59. I return a testing::AssertionResult instead and put the last call number and its code into the failure message. The callers are tests that probably wrap the call in ASSERT_TRUE, and that macro accepts an AssertionResult just as well as a bool. I leave out the output of the run, because told parses the JSON events, and a killed run may well have been cut off in the middle of a line.

The checks on empty files are the other half. LeavesAnEmptyFileAlone writes an empty A.JPG into both folders, runs the program and then asks whether A.JPG exists and is empty. That is true of any empty file. If the program took the foreign file for its own leftover, removed it, created A.JPG again while trying names and then moved on to A-1.JPG, every check on these names would still hold. The owner of the original file would have lost it, which is exactly what the test is meant to rule out.

An empty file has no content by which to recognise it, so I compare its metadata. The device and inode numbers are the obvious candidates, but the inode number alone is not sufficient, since a file system may give the number of a removed file to the next one. I therefore add the modification time with its nanoseconds. For example, a file with inode 812 that was made at second 100 and is replaced at second 101 by another file with inode 812 passes the present check, while the new comparison fails on the time. A file that was left alone has the same four values before and after.

Two alternatives do not work here. Holding the file open would keep its inode number from being reused, but whether somebody holds the file is probably something that the program itself reacts to, and the fixture has a separate test for a held file. The change time would be harder to forge than the modification time, but it also moves when only metadata is touched, and I do not want to demand more than that the file is neither replaced nor written to. The modification time has a limited resolution, but the program has to start before it could replace anything, so an identical time is very unlikely.

The same comparison belongs in the test where an empty file takes the name after a killed run. There the foreign file is made after a wait of four seconds, precisely so that it cannot be taken for the leftover. A check that only looks for some empty file cannot notice if the program makes that mistake and then creates the name again. I record the identity straight after the file is written and compare it after the download. Both tests share one helper, which also keeps the existing check for existence and emptiness.

The tests with open descriptors need no identity, because the bytes written through the descriptor can be read by path only if it is still the same file. What they lack is the fate of the pictures. The test that fills the file after two downloads counts three files, and its comment names A-1.JPG and B.JPG, but a count of 3 is also reached if one of them is empty or has another name. I add the expected contents, photo a and photo b, and keep the count, so that the three names account for all the files in each folder.

In the test where somebody holds the leftover of a killed run, only the content theirs in A.JPG is checked at the end. A program that kept the foreign file but never backed up the picture, and still returned 0, would pass. Since A.JPG is taken, the picture has to go to A-1.JPG, the same name that the other test with a held file expects. I check for photo a there.

None of this asks anything new of the program: it should already leave foreign files in place and save each picture under the next free name. What the new checks pin down is that the evidence comes from a run ended by a signal, that the empty file is the same file, and that the picture is really stored. The new includes are map, tuple and sys/stat.h, for the recorded identities and the lstat call. If lstat fails because the file is gone, the helper reports that with the path.

@@ -3,8 +3,11 @@
 #include "e2e/support/MountFixture.h"
 
 #include <csignal>
+#include <map>
+#include <tuple>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -23,40 +26,72 @@
     }
 
     // Runs that are killed before one call after the other, in a backup folder as it was, until one
-    // leaves the empty file of a tried name.
-    bool killWhereANameIsTried()
+    // leaves the empty file of a tried name. A run that ends by itself does not count, whatever it
+    // leaves. A failure tells how the last run ended.
+    ::testing::AssertionResult killWhereANameIsTried()
     {
         setVariable("LD_PRELOAD", FAULT_SHIM);
         setVariable("FAULT_ROOT", backup());
         setVariable("FAULT_KILL", "1");
         bool isLeft = false;
+        int lastCall = 0;
+        int lastCode = 0;
         // Call numbers 1 to 59 are tried in turn, each in an empty backup folder made anew. The
-        // loop stops at a run that ends with 0, which leaves isLeft false, or at the first run
-        // that leaves A.JPG empty.
+        // loop stops at a run that ends with 0, which leaves isLeft false, or at the first killed
+        // run that leaves A.JPG empty.
         for (int call = 1; call < 60 && !isLeft; ++call) {
             fs::remove_all(backup());
             fs::create_directories(backup());
             setVariable("FAULT_AT", std::to_string(call));
-            if (downloadWithBackup().code == 0)
+            lastCall = call;
+            lastCode = downloadWithBackup().code;
+            if (lastCode == 0)
                 break;
-            isLeft = fs::exists(backup() / "A.JPG") && fs::is_empty(backup() / "A.JPG");
+            // Only a signal gives a code below 0; an error that the program met itself is above.
+            isLeft = lastCode < 0 && fs::exists(backup() / "A.JPG")
+                && fs::is_empty(backup() / "A.JPG");
         }
         // The variables are cleared whatever the outcome, so the following downloads run without
         // the shim.
         for (const char* name : {"LD_PRELOAD", "FAULT_ROOT", "FAULT_KILL", "FAULT_AT"})
             unsetVariable(name);
-        return isLeft;
+        if (isLeft)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no killed run left an empty A.JPG; the last run, with FAULT_AT " << lastCall
+            << ", ended with code " << lastCode;
+    }
+
+    // Device, inode number, and time of modification in seconds and nanoseconds. The time belongs
+    // to it because the inode number of a removed file may be given to the next one.
+    using FileIdentity = std::tuple<dev_t, ino_t, time_t, long>;
+
+    static FileIdentity identityOf(const fs::path& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return {status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
+    // Still empty, and not another empty file that took the name.
+    static void expectSameEmptyFile(const fs::path& path, const FileIdentity& before)
+    {
+        EXPECT_TRUE(fs::exists(path) && fs::is_empty(path)) << path;
+        EXPECT_EQ(identityOf(path), before) << path << " is another file than before";
     }
 };
 
 TEST_F(ForeignFileTest, LeavesAnEmptyFileAlone)
 {
-    for (const fs::path& folder : {target(), backup()})
+    std::map<fs::path, FileIdentity> before;
+    for (const fs::path& folder : {target(), backup()}) {
         write(folder / "A.JPG", "");
+        before[folder] = identityOf(folder / "A.JPG");
+    }
     const RunResult result = downloadWithBackup();
     EXPECT_EQ(result.code, 0) << told(result);
     for (const fs::path& folder : {target(), backup()}) {
-        EXPECT_TRUE(fs::exists(folder / "A.JPG") && fs::is_empty(folder / "A.JPG")) << folder;
+        expectSameEmptyFile(folder / "A.JPG", before.at(folder));
         EXPECT_EQ(contentOf(folder / "A-1.JPG"), "photo a") << folder;
     }
     expectPromiseKept(result, 2);
@@ -75,9 +110,11 @@
     }
     for (const fs::path& folder : {target(), backup()}) {
         EXPECT_EQ(contentOf(folder / "A.JPG"), "theirs") << folder;
+        EXPECT_EQ(contentOf(folder / "A-1.JPG"), "photo a") << folder;
+        EXPECT_EQ(contentOf(folder / "B.JPG"), "photo b") << folder;
         // Three files per folder: the foreign A.JPG, A-1.JPG and B.JPG. The second download adds
         // nothing.
-        EXPECT_EQ(filesIn(folder).size(), 3U);
+        EXPECT_EQ(filesIn(folder).size(), 3U) << folder;
     }
 }
 
@@ -99,8 +136,9 @@
     // Made after the wait, this empty file cannot be taken for the killed run's leftover. It
     // stays, and the picture goes to A-1.JPG.
     write(backup() / "A.JPG", "");
+    const FileIdentity before = identityOf(backup() / "A.JPG");
     EXPECT_EQ(downloadWithBackup().code, 0);
-    EXPECT_TRUE(fs::exists(backup() / "A.JPG") && fs::is_empty(backup() / "A.JPG"));
+    expectSameEmptyFile(backup() / "A.JPG", before);
     EXPECT_EQ(contentOf(backup() / "A-1.JPG"), "photo a");
 }
 
@@ -124,6 +162,8 @@
     EXPECT_EQ(::write(writer, "theirs", 6), 6);
     ::close(writer);
     EXPECT_EQ(contentOf(backup() / "A.JPG"), "theirs");
+    // The name was taken all the while, so the picture has the next one.
+    EXPECT_EQ(contentOf(backup() / "A-1.JPG"), "photo a");
 }
 
 } // namespace e2e
